Tidy the palette's cell handling. Picking a tile and picking a tool cell repeat the same steps to find a cell and copy it into a buffer. The forward and backward tile selection each spell out the same last-cell arithmetic and the same one-pixel offset, with no word on why the offset is there. The marker's border is four hand-computed strips. Each of these calculations should be stated once, so that a later correction cannot reach one copy and miss another. Picks, wrap-around and the painted marker must stay exactly as they are today.

The palette has two pick functions, pickTile and pickToolCell, and they do the same work on different sheets. Each turns x and y into a cell with pickIndex, and each copies a Cell by Cell square from the sheet into a buffer with paintPicture. Only what follows differs: pickTile stamps the selected tile, while pickToolCell emits toolPicked. The rectangle arithmetic is therefore written out twice, and a correction to one copy could easily miss the other.

The tile selection has the same weakness. selectNextTile compares the column and the row against the sheet's side divided by Cell, minus 1, and selectPreviousTile computes the same expression when it wraps backwards. Both then call pickTile with column * Cell + 1 and row * Cell + 1. The + 1 looks arbitrary in those lines, yet it matters, because pickIndex rounds a half to the even neighbour. Pixel 32 gives 32 / 32 - 0.5 = 0.5, which rounds to 0, so the first pixel of column 1 would pick column 0. Pixel 33 gives 0.53125, which rounds to 1.

I want a few small functions in an unnamed namespace at the top of the source file. They need only the public Cell and pickIndex of TilePalette and the public interface of Picture, so they can be free functions and the class declaration can stay as it is. cellRect gives the pixels of a cell, and copyCellAt finds the cell under a pixel, copies it into the given buffer and returns its column and row. lastIndex holds the last-cell expression, and pixelPicking holds the offset together with a comment that gives the reason for it.

The tempting next step is to fold both selection functions into one that takes a direction, but the two do not treat a partial cell alike. The forward step compares against the unrounded value, while the backward step rounds it half to even. For a sheet 220 pixels wide, the expression is 220 / 32 - 1 = 5.875. Going forward, column 6 is greater than 5.875 and wraps to 0, so the last column reached is 5. Going backward from column 0, 5.875 rounds to 6.

That difference shows only when a sheet's side is not a whole number of cells, but it is present behaviour and I am not asked to alter it. For this reason lastIndex returns a double and does no rounding of its own. selectNextTile keeps its comparison with the unrounded value, and selectPreviousTile keeps its call to roundHalfEven. With a width of 192 the value is exactly 5, and both directions agree on it.

The marker border is the remaining piece. Today it is four fillRect calls, two of which need bottom() or right() minus MarkerBorderWidth plus 1, because QRect's bottom and right name the last pixel inside the rectangle. The border is simply the marker rectangle without its inner part, so I can state it that way: take m, shrink it by MarkerBorderWidth on each side, subtract the result from m as a QRegion, and fill the rectangles of that region. A stroked drawRect is the other obvious way, but a pen 3 pixels wide is centred on the outline, so it would need an offset of its own.

For a marker at (32, 64), the present strips cover rows 64 to 66, rows 93 to 95, columns 32 to 34 and columns 61 to 63. The inner rectangle spans columns 35 to 60 and rows 67 to 92, so subtracting it leaves exactly those strips. The present strips overlap at the corners, whereas the region's rectangles do not. This cannot change the picture, because the composition mode is RasterOp_SourceAndDestination, and applying AND with the same colour twice gives the same result as applying it once. The clip and the fill of the whole marker before the border stay in place.

As an example for the picks, pickTile(33, 65) today yields column 1 and row 2, because 65 / 32 - 0.5 is 1.53125. It copies the 32 by 32 square at (32, 64) to the buffer's origin. copyCellAt computes the same cell, the same source rectangle and the same target. For tools, the call pickToolCell(5 * 32 + 1, 7 * 32 + 1) in the tool action tests still gives column 5 and row 7, and with six tools per row it still emits index 47.

One small ordering detail changes: the selected cell is now stored after the copy and not before it. Picture is a plain raster class without signals, so nothing should be able to observe the member in between. In both functions the member is set before the stamp or the signal, and the signal still takes its index from m_selectedTool and its image from the buffer.

Tests should pin down the parts that a careless merge would break. One case should step forward and backward over the edge of a page with whole cells, and another should do so on a page 220 pixels wide, where the two directions end on different columns. A pick at pixel 32 and one at pixel 33 would fix the rounding that pixelPicking relies on. For the marker, comparing the rendered pixels at a corner, in the third and fourth pixel from an edge, and in the centre would confirm the border's width and the fill.

@@ -9,6 +9,39 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// A cell's pixels on a sheet; a buffer is the cell (0, 0) alone.
+QRect cellRect(QPoint cell)
+{
+    return QRect(cell * TilePalette::Cell, QSize(TilePalette::Cell, TilePalette::Cell));
+}
+
+// Copies the cell under a sheet pixel into the buffer; returns its column and row.
+QPoint copyCellAt(const Picture &sheet, int x, int y, Picture &buffer)
+{
+    const QPoint cell(TilePalette::pickIndex(x), TilePalette::pickIndex(y));
+    buffer.paintPicture(sheet.image(), cellRect(QPoint(0, 0)), cellRect(cell));
+    return cell;
+}
+
+// The last column or row along a sheet's side; no whole number when the sheet
+// ends inside a cell, and each caller settles that case for itself.
+double lastIndex(int sidePixels)
+{
+    return double(sidePixels) / TilePalette::Cell - 1;
+}
+
+// A sheet coordinate that picks this column or row. It lies one pixel in,
+// because the first pixel of an odd cell counts to the cell before it.
+int pixelPicking(int index)
+{
+    return index * TilePalette::Cell + 1;
+}
+
+} // namespace
 
 TilePalette::TilePalette(MapDocument &document, QWidget *parent)
     : QWidget(parent)
@@ -105,9 +138,7 @@
 
 void TilePalette::pickTile(int x, int y)
 {
-    m_selectedTile = QPoint(pickIndex(x), pickIndex(y));
-    m_tileBuffer.paintPicture(m_tileSheet.image(), QRect(0, 0, Cell, Cell),
-                              QRect(m_selectedTile * Cell, QSize(Cell, Cell)));
+    m_selectedTile = copyCellAt(m_tileSheet, x, y, m_tileBuffer);
     stampSelectedTile();
 }
 
@@ -127,13 +158,13 @@
 {
     int column = m_selectedTile.x() + 1;
     int row = m_selectedTile.y();
-    if (column > double(m_tileSheet.width()) / Cell - 1) {
+    if (column > lastIndex(m_tileSheet.width())) {
         column = 0;
         row = row + 1;
-        if (row > double(m_tileSheet.height()) / Cell - 1)
+        if (row > lastIndex(m_tileSheet.height()))
             row = 0;
     }
-    pickTile(column * Cell + 1, row * Cell + 1);
+    pickTile(pixelPicking(column), pixelPicking(row));
 }
 
 void TilePalette::selectPreviousTile()
@@ -141,12 +172,12 @@
     int column = m_selectedTile.x() - 1;
     int row = m_selectedTile.y();
     if (column < 0) {
-        column = int(NumberRules::roundHalfEven(double(m_tileSheet.width()) / Cell - 1));
+        column = int(NumberRules::roundHalfEven(lastIndex(m_tileSheet.width())));
         row = row - 1;
         if (row < 0)
-            row = int(NumberRules::roundHalfEven(double(m_tileSheet.height()) / Cell - 1));
-    }
-    pickTile(column * Cell + 1, row * Cell + 1);
+            row = int(NumberRules::roundHalfEven(lastIndex(m_tileSheet.height())));
+    }
+    pickTile(pixelPicking(column), pixelPicking(row));
 }
 
 void TilePalette::nextPage()
@@ -158,9 +189,7 @@
 
 void TilePalette::pickToolCell(int x, int y)
 {
-    m_selectedTool = QPoint(pickIndex(x), pickIndex(y));
-    m_toolBuffer.paintPicture(m_toolSheet.image(), QRect(0, 0, Cell, Cell),
-                              QRect(m_selectedTool * Cell, QSize(Cell, Cell)));
+    m_selectedTool = copyCellAt(m_toolSheet, x, y, m_toolBuffer);
     emit toolPicked(m_selectedTool.y() * ToolsPerRow + m_selectedTool.x(), m_toolBuffer.image());
 }
 
@@ -180,10 +209,10 @@
     const QRect m = markerRect();
     p.fillRect(m, QColor(Colour::toRgb(MarkerFill)));
     const QColor border(Colour::toRgb(MarkerBorder));
-    p.fillRect(QRect(m.left(), m.top(), Cell, MarkerBorderWidth), border);
-    p.fillRect(QRect(m.left(), m.bottom() - MarkerBorderWidth + 1, Cell, MarkerBorderWidth), border);
-    p.fillRect(QRect(m.left(), m.top(), MarkerBorderWidth, Cell), border);
-    p.fillRect(QRect(m.right() - MarkerBorderWidth + 1, m.top(), MarkerBorderWidth, Cell), border);
+    const QRect inside = m.adjusted(MarkerBorderWidth, MarkerBorderWidth,
+                                    -MarkerBorderWidth, -MarkerBorderWidth);
+    for (const QRect &edge : QRegion(m).subtracted(inside))
+        p.fillRect(edge, border);
     p.restore();
 
     p.drawImage(toolSheetRect().topLeft(), m_toolSheet.image());
